The FLG repair treats some correct zlib headers as wrong. When the check bits of FLG are all zero and CMF * 256 + FLG is already a multiple of 31, as in 0x78 0x20, the byte is replaced by another value and the file is charged with a check value error. Such a header should go in unchanged and uncounted, so that the stream record describes the file truthfully. Wrong check values must still be repaired as today.

take_flg never asks whether the file's FLG is correct. It keeps the top three bits, computes one value for the low five, and takes any difference from the file's byte as an error. The formula 31 - (remainder % 31) yields 1 to 31 and never 0. When CMF * 256 plus the top three bits is itself a multiple of 31, two values of the low five bits satisfy the rule, 0 and 31, and the code recognises only 31. A file that uses 0 is correct, yet its byte is rewritten, and cksum is set if the file's own window is in use.

Take 0x78 0x20. 0x7820 is 30752, which is 992 * 31, so the header is valid. At present f is 0x20, the remainder is 0 and fcheck is 31, so flg becomes 0x3F. That differs from 0x20, so header[1] holds 0x3F and, with the declared window, cksum becomes 1. With the new test the pair passes as it stands: header[1] is 0x20 and cksum is left alone. For 0x78 0x80 nothing changes: 30848 leaves remainder 3, the check fails, 28 goes into the low bits, the byte becomes 0x9C and the error is counted.

I could reduce fcheck modulo 31 so that it gives 0 instead of 31, but that only moves the mistake: 0x78 0x3F is equally valid and would then be reported as wrong. The rule has to be tested on the byte from the file, and a replacement computed only when it fails. I put the test in a small constexpr helper beside the repair, so that static_assert can pin the awkward pair at compile time. Where both 0 and 31 would do for a wrong byte, I keep 31: 0x78 0x25 still becomes 0x3F, and no existing repair gets a different value.

The test must use zc->header[0], the CMF that was actually fed, and not the file's own CMF. After a substitution the inflater sees the new CMF, and FLG has to agree with that one. The rule that a mismatch counts only when file_bits equals window_bits stays, because a substituted CMF can spoil a correct FLG. For every byte whose low five bits are not all zero, the outcome is the same as before, since only one value from 1 to 31 fits a given CMF and top three bits.

The practical reach is small. With compression method 8, the pairs that meet this case, 0x78 0x20 and 0x68 0xA0, both have the preset dictionary bit set, so such a stream probably fails later for want of a dictionary. What a caller can notice is therefore cksum and header[1] in the record, not a different decoding verdict. A test should feed 0x78 0x20 with the declared window and expect header[1] to be 0x20 and cksum to stay 0, then feed 0x78 0x80 and expect 0x9C with cksum 1. The pair 0x78 0x3F is worth adding, to show that the other valid value is also left alone.

@@ -23,6 +23,13 @@
 namespace chunkmend {
 
 namespace {
+
+// Whether the two header bytes pass zlib's check: CMF * 256 + FLG is a
+// multiple of 31.
+constexpr bool header_checks(std::uint8_t cmf, std::uint8_t flg) { return (cmf * 256U + flg) % 31 == 0; }
+static_assert(header_checks(0x78, 0x9C), "the usual header");
+static_assert(header_checks(0x78, 0x20) && header_checks(0x78, 0x3F), "check bits 0 and 31 can both be right");
+static_assert(!header_checks(0x78, 0x80), "a wrong check value");
 
 // The CMF byte: note the declared window and, when a window is being tried,
 // declare that one instead.
@@ -39,18 +46,20 @@
 }
 
 // The FLG byte always goes in with a correct check value; a wrong one in the
-// file (CMF unchanged) is counted as a check value error.
+// file (CMF unchanged) is counted as a check value error. One that is right
+// for the CMF fed before it goes in as it stands.
 std::uint8_t take_flg(struct zcheck *zc, std::uint8_t byte) {
-  // The top three bits stay and the low five are computed so that CMF * 256 + FLG is a multiple of
-  // 31: after 0x78, 0x80 makes 30848, remainder 3, so 28 is added and FLG becomes 0x9C.
-  unsigned f = byte & 0xE0U;
-  unsigned fcheck = 31 - ((zc->header[0] * 256U + f) % 31);
-  auto flg = static_cast<std::uint8_t>(f + fcheck);
-  if (flg != byte) {
+  // Tested on the byte itself, not against the computed one: at remainder 0 the low five bits may
+  // be 0 or 31, and the computation below only ever gives 31.
+  if (!header_checks(zc->header[0], byte)) {
+    // The top three bits stay and the low five are computed so that CMF * 256 + FLG is a multiple
+    // of 31: after 0x78, 0x80 makes 30848, remainder 3, so 28 is added and FLG becomes 0x9C.
+    const unsigned f = byte & 0xE0U;
+    const unsigned fcheck = 31 - ((zc->header[0] * 256U + f) % 31);
     // A substituted CMF upsets the check value by itself, so a mismatch counts against the file
     // only when its own window is in use.
     if (zc->file_bits == zc->window_bits) zc->cksum = 1;
-    byte = flg;
+    byte = static_cast<std::uint8_t>(f + fcheck);
   }
   zc->header[1] = byte;
   zc->state = 2;
